The payroll project promises that a read that fails is not the same as a value or record that is not there. The payroll tests hardly hold it to that. Where they take a table away, they only ask for some non-zero answer, which "not there" would satisfy too, and they never read again once the table is back.

Please pin down the read-error answer for single values, for reads of many values, for the previous employment record and for the employees of a month. Also check that reads work again afterwards. The program itself must not change.

The contract I want to test is written down in the payroll project's interface. `GetWert` answers 0 when it finds a value, `Lesefehler` when the payroll could not be read, and another code when there is no such value. `GetPrevAN` and `GetANinMonat` make the same distinction for employee records, with -1 for "none". Callers may act on that difference, so a failed read that passes for a missing value is a real fault and not just an imprecise code.

The present checks do not catch that fault. Two tests rename `lohn_wert` to `lohn_wert_weg` and then expect `GetWerte` to answer something other than 0. A third renames `lohn_arbeitnehmer` to `weg` and expects the same of `GetWert` with `IndexErster`. All three only prove that the answer is not success.

Take the request in `eine`: type 2, key 1, name "Brutto". Suppose `GetWerte` answered -1 while `lohn_wert` is missing. The present line, `EXPECT_NE(m_lohn->GetWerte(eine), 0)`, passes with -1, although -1 is the code used for a value that is not there. With `EXPECT_EQ` against `TLohnProject::Lesefehler`, the same answer fails the test. The correct answer passes under both forms, so the check becomes stricter and nothing that was required is given up.

I compare with the constant by name and not with a number. `Lesefehler` is defined through `PtErrCode::Error`, and the test has no reason to repeat that number. `GetWerte` is documented to answer `PtErrCode::Error` on an SQL error, so the one constant fits both the single read and the read of many.

I leave the list of a period at "not 0". For that list the project only promises a non-zero answer when it could not be read, so demanding `Lesefehler` there would invent a rule. What I can add is what happens after the failure. Once the table is back, the first quarter of 2021 must open again with its ten rows. A failed opening that was kept as an empty list would show up there.

The same thought applies to the two reads of many. After the failed read, both tests rename the table back and end, so neither shows that the project still works on that connection. I send the same request objects again. For `eine` I also check the value 3250.0, which is the gross amount of employee 1 in the demo data. For `viele` the return code 0 is enough, because the per-value comparison is the business of the test it ends.

Several tests now need a table to be missing for a while, and each present use writes out two `ALTER TABLE` statements by hand. With two more tests doing the same, I prefer a small scoped class, `TabelleFehlt`. It renames the table in its constructor and renames it back in its destructor. The block in the test then shows exactly which reads happen without the table, and a fatal assertion inside the block still restores the name.

The test support already has `LohnLesenScheitert`, which makes reads of one named value at one employee key fail. It does not suit this purpose. It works on a single name and key, whereas I also need the employee records to be unreadable, and I want a request for a name that was never stored to fail as well. A missing table covers all of these, and it is the means the present tests already use.

A destructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function. So the rename back is an `EXPECT_TRUE`, which still marks the test as failed. The constructor cannot assert fatally either, so it records whether the rename worked, and each test asserts `Fehlt()` before it relies on the missing table. If the first rename failed, the destructor leaves the database alone.

For single values I want the same requests in both states, so one table of cases serves both. It holds two stored values, a name that does not exist, and `Gesamtbrutto` of employee 6 through `IndexWert` for March and for February 2021. The March value exists and the February one does not, so the period read is covered with both ordinary answers.

The most telling case is "GibtEsNicht" for employee 1. While `lohn_wert` can be read, `GetWert` answers -1. While the table is missing, the same call must answer `Lesefehler`, because nobody can know whether the value exists. The present failure checks contain no such pair, so an implementation that turned every SQL error of a single read into -1 would get past them. In the new test that implementation fails on every case of the table.

I run the cases with the table present, then missing, then present again. The first pass shows that the expected codes are right in themselves, so a later `Lesefehler` can only come from the missing table. The last pass shows that the error does not stick. The lambda takes a `lesbar` flag for this, and the failure message names the state together with the key, the name and the date.

The employee records need a test of their own, because they live in `lohn_arbeitnehmer`. Employee 13 has two records, with running numbers 0 and 1, so `GetPrevAN(13, 1, ...)` has a definite answer: number 13 and running number 0. Number 99 has no record and gives -1. While the table is missing, both calls must answer `Lesefehler`. For `GetANinMonat` I ask for employee 1 in March 2021, and I also check that no keys come back from the failed read. I start the previous running number at 99 so that the expected 0 has to be written by the call.

I deliberately leave out the values that come from the employee record, such as `Eintritt`, while only `lohn_arbeitnehmer` is missing. The documentation does not say clearly what a single read answers there, so a check would be a guess about behaviour that still has to be settled. Everything I do expect is either stated by the project's interface or already follows from the demo data. Only test code is involved, so no caller of the payroll project sees any difference.

@@ -30,6 +30,30 @@
   }
   testsupport::DemoDaten m_demo;
   TRef<TLohnProject> m_lohn;
+};
+// While it lives, a table of the client's database is missing under its
+// name: every statement over it ends with an SQL error.
+class TabelleFehlt {
+ public:
+  TabelleFehlt(TMandant* mandant, const std::string& tabelle)
+      : m_db(mandant->GetBase()->Handle()), m_tabelle(tabelle), m_bFehlt(Benenne(tabelle, tabelle + "_weg")) {}
+  ~TabelleFehlt() {
+    if (m_bFehlt) {
+      EXPECT_TRUE(Benenne(m_tabelle + "_weg", m_tabelle)) << m_tabelle;
+    }
+  }
+  TabelleFehlt(const TabelleFehlt&) = delete;
+  TabelleFehlt& operator=(const TabelleFehlt&) = delete;
+  bool Fehlt() const { return m_bFehlt; }
+
+ private:
+  bool Benenne(const std::string& von, const std::string& nach) {
+    const std::string sql = "ALTER TABLE " + von + " RENAME TO " + nach;
+    return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* m_db;
+  std::string m_tabelle;
+  bool m_bFehlt;
 };
 const PtDate kNull = PtDate::Null();
 namespace fs = std::filesystem;
@@ -51,6 +75,40 @@
   PtString text;
   EXPECT_EQ(m_lohn->GetWertFormatted(2, 2, "Brutto", kNull, kNull, text, 1), 0);
   EXPECT_EQ(text, "4.120,50");
+}
+
+// A value that cannot be read is not a missing one: the same requests
+// answer 0 or -1 while the values can be read, Lesefehler while they cannot.
+TEST_F(LohnTest, AValueThatCannotBeReadIsNotAMissingOne) {
+  const struct {
+    int typ;
+    unsigned long key;
+    const char* name;
+    PtDate am;
+    int index;
+    int erwartet;
+  } kWerte[] = {
+      {1, 1001, "DEUEVDfuAbgBetrNr", kNull, 1, 0},
+      {2, 1, "Brutto", kNull, 1, 0},
+      {2, 1, "GibtEsNicht", kNull, 1, -1},
+      {2, 6, "Gesamtbrutto", PtDate(1, 3, 2021), TLohnProject::IndexWert, 0},
+      {2, 6, "Gesamtbrutto", PtDate(1, 2, 2021), TLohnProject::IndexWert, -1},
+  };
+  const auto pruefe = [&](bool lesbar) {
+    for (const auto& w : kWerte) {
+      TVariant v;
+      EXPECT_EQ(m_lohn->GetWert(w.typ, w.key, PtString(w.name), w.am, w.am, v, w.index),
+                lesbar ? w.erwartet : TLohnProject::Lesefehler)
+          << (lesbar ? "lesbar " : "nicht lesbar ") << w.key << " " << w.name << " " << w.am.ToString().Utf8();
+    }
+  };
+  pruefe(true);
+  {
+    const TabelleFehlt ohneWerte(m_demo.Mandant(), "lohn_wert");
+    ASSERT_TRUE(ohneWerte.Fehlt());
+    pruefe(false);
+  }
+  pruefe(true);
 }
 
 TEST_F(LohnTest, ValuesByPeriod) {
@@ -202,14 +260,18 @@
   EXPECT_GT(gefunden, 40);
   EXPECT_GT(fehlend, 20);
 
-  sqlite3* db = m_demo.Mandant()->GetBase()->Handle();
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE lohn_wert RENAME TO lohn_wert_weg", nullptr, nullptr, nullptr), SQLITE_OK);
   std::vector<TLohnProject::WertAnfrage> eine(1);
   eine[0].lohnType = 2;
   eine[0].key = 1;
   eine[0].name = "Brutto";
-  EXPECT_NE(m_lohn->GetWerte(eine), 0);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE lohn_wert_weg RENAME TO lohn_wert", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    const TabelleFehlt ohneWerte(m_demo.Mandant(), "lohn_wert");
+    ASSERT_TRUE(ohneWerte.Fehlt());
+    EXPECT_EQ(m_lohn->GetWerte(eine), TLohnProject::Lesefehler);
+  }
+  // The same request is answered once the values can be read again.
+  ASSERT_EQ(m_lohn->GetWerte(eine), 0);
+  EXPECT_DOUBLE_EQ(eine[0].value.AsDouble(), 3250.0);
 }
 
 // The values of a name asked for many employees whose keys lie close
@@ -271,7 +333,6 @@
   EXPECT_GT(gefunden, 350);
   EXPECT_GT(fehlend, 100);
 
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE lohn_wert RENAME TO lohn_wert_weg", nullptr, nullptr, nullptr), SQLITE_OK);
   std::vector<TLohnProject::WertAnfrage> viele;
   for (unsigned long k = 100; k < 120; ++k) {
     TLohnProject::WertAnfrage a;
@@ -280,8 +341,12 @@
     a.name = "Stunden";
     viele.push_back(a);
   }
-  EXPECT_NE(m_lohn->GetWerte(viele), 0);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE lohn_wert_weg RENAME TO lohn_wert", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    const TabelleFehlt ohneWerte(m_demo.Mandant(), "lohn_wert");
+    ASSERT_TRUE(ohneWerte.Fehlt());
+    EXPECT_EQ(m_lohn->GetWerte(viele), TLohnProject::Lesefehler);
+  }
+  EXPECT_EQ(m_lohn->GetWerte(viele), 0);
 }
 
 TEST_F(LohnTest, EmployeeWalkAndRunningNumbers) {
@@ -314,6 +379,31 @@
   PtDate abr = kNull;
   EXPECT_EQ(m_lohn->GetAbrMonat(0, mode, abr), 0);
   EXPECT_EQ(abr, PtDate(1, 3, 2021));
+}
+
+// Employee records that cannot be read are not missing ones: neither the
+// record before a re-entry nor the employees of a month are "none" then.
+TEST_F(LohnTest, RecordsThatCannotBeReadAreNotMissingOnes) {
+  const PtDate maerz(1, 3, 2021);
+  unsigned long nr = 0;
+  unsigned short lfd = 99;
+  std::vector<unsigned long> imMonat;
+  {
+    const TabelleFehlt ohneStamm(m_demo.Mandant(), "lohn_arbeitnehmer");
+    ASSERT_TRUE(ohneStamm.Fehlt());
+    EXPECT_EQ(m_lohn->GetPrevAN(13, 1, nr, lfd), TLohnProject::Lesefehler);
+    EXPECT_EQ(m_lohn->GetPrevAN(99, 1, nr, lfd), TLohnProject::Lesefehler);
+    EXPECT_EQ(m_lohn->GetANinMonat(1, 0, maerz, imMonat), TLohnProject::Lesefehler);
+    EXPECT_TRUE(imMonat.empty());
+  }
+  EXPECT_EQ(m_lohn->GetPrevAN(99, 1, nr, lfd), -1);
+  nr = 0;
+  lfd = 99;
+  EXPECT_EQ(m_lohn->GetPrevAN(13, 1, nr, lfd), 0);
+  EXPECT_EQ(nr, 13u);
+  EXPECT_EQ(lfd, 0);
+  EXPECT_EQ(m_lohn->GetANinMonat(1, 0, maerz, imMonat), 0);
+  EXPECT_EQ(imMonat, (std::vector<unsigned long>{1}));
 }
 
 TEST_F(LohnTest, TheEmployeeRecordsOfAPeriodByRow) {
@@ -365,10 +455,13 @@
             -1);
 
   // A list that cannot be read is no list.
-  sqlite3* db = m_demo.Mandant()->GetBase()->Handle();
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE lohn_arbeitnehmer RENAME TO weg", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(m_lohn->GetWert(2, 0, "", PtDate(1, 1, 2021), PtDate(31, 3, 2021), leer, TLohnProject::IndexErster), 0);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE weg RENAME TO lohn_arbeitnehmer", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    const TabelleFehlt ohneStamm(m_demo.Mandant(), "lohn_arbeitnehmer");
+    ASSERT_TRUE(ohneStamm.Fehlt());
+    EXPECT_NE(m_lohn->GetWert(2, 0, "", PtDate(1, 1, 2021), PtDate(31, 3, 2021), leer, TLohnProject::IndexErster), 0);
+  }
+  // The failed one is not kept: the same period opens whole afterwards.
+  EXPECT_EQ(liste(PtDate(1, 1, 2021), PtDate(31, 3, 2021)).size(), 10u);
 }
 
 TEST(ExtentDll, LoadsTheBusinessLibraryThroughItsEntryPoints) {
